The X11 test of the main road takes a single area screenshot, and its last check compares only the front manifest record. With one record, the newest-first order is never really tested, and the stored PNG is only checked for existence. Have the test take a second, different area. It should confirm that the newer shot comes first, the older one stays behind it, and both files hold their own pixels.

The header comment describes one area screenshot, and the closing checks follow from that. They match `record.file` against the name pattern, ask whether that file exists, and compare `harness.manifestOnDisk().front()` with `record`. In a library with one entry, the front record is also the last one, so the comparison passes whether the library puts new records at the front or at the back. `QFile::exists` is also satisfied by a file that holds the wrong picture.

I extend the existing test instead of writing a second one. The model, the real overlay, the editor window and the foreign window are already running here, and the first screenshot is exactly the older record that an order check needs. A separate test would have to repeat the whole setup and the first drag. Placing an invented record in the library beforehand would be shorter, but it would not show that the overlay can be opened and dragged on again in the same run, which the real application does all the time.

The second area must not be mistaken for the first. I place it 240 pixels right of and 180 pixels below the corner of `place`, at 60 × 50. With `place` at (400, 300), that is (640, 480), and the drag ends at (700, 530), because `bottomRight()` lies one pixel inside the rectangle. If the library appended new records, the present front check would still pass after one take. Under the new lines, `model.history().back()` would then be the second shot and would differ from `record`. If the second take wrote over the first file, the existence check would still pass, but the new pixel comparison for `record.file` would fail.

The second take needs the same starting conditions as the first. I wait until the model is idle and the editor is exposed again. I then grab the frame until it matches `page.picture()`, because the foreign process has to redraw what the closed overlay covered, and a capture made too early could contain stale pixels. After `take`, the editor must be hidden again while the area is chosen, and the document must end up with the second area's pixels.

Once two records are in the history, the checks pin down the order, the distinct file names, the pixels of both files, and that the manifest on disk equals `model.history()`, which the model documents as newest first. Comparing the loaded files with the window's picture is safe because the name pattern requires `.png`, which is lossless, and `samePixels` ignores image formats. I leave the status sentences of the second take alone, since they say nothing about order or contents. The header comment gains a sentence about the second screenshot so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The main road on a real X server: the model takes an area screenshot whose
 // selection is dragged on the real overlay with real input (XTest through
-// xdotool), opens it in the document and keeps it in the library folder.
+// xdotool), opens it in the document and keeps it in the library folder. A
+// second screenshot then goes before the first one there.
 #include "app/model/AppModel.h"
 #include "app/model/ModelMessages.h"
 #include "capture/ui/SelectionOverlay.h"
@@ -82,6 +83,31 @@
     EXPECT_TRUE(QFile::exists(harness.libraryFile(record.file)));
     ASSERT_FALSE(harness.manifestOnDisk().isEmpty());
     EXPECT_EQ(harness.manifestOnDisk().front(), record);
+
+    // A lone record is first in any order, so a second take has to show that new ones go in front.
+    // Before it, the editor is back on screen and the page has redrawn what the overlay covered.
+    ASSERT_TRUE(harness.waitUntilIdle());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_TRUE(test::samePixels(test::grabUntil([&] { return screen->grabArea(place, false); }, page.picture()),
+                                 page.picture()));
+    model.take(CaptureMode::area, false);
+    ASSERT_TRUE(test::overlayIsActive());
+    EXPECT_FALSE(editor.isVisible()) << "the editor leaves the screen for the second take too";
+
+    // Apart from the first area and of another size, so neither picture can pass for the other.
+    const QRect secondArea(place.x() + 240, place.y() + 180, 60, 50);
+    ASSERT_TRUE(test::drag(secondArea.topLeft(), secondArea.bottomRight() + QPoint(1, 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.history().size() == 2; }, 10'000)) << model.status().toStdString();
+
+    const auto pagePart = [&](const QRect& part) { return page.picture().copy(part.translated(-place.topLeft())); };
+    EXPECT_TRUE(test::samePixels(model.document().image(), pagePart(secondArea)));
+    const CaptureRecord second = model.history().front();
+    EXPECT_EQ(model.history().back(), record) << "the older screenshot stays behind the newer one";
+    EXPECT_NE(second.file, record.file);
+    EXPECT_TRUE(test::samePixels(QImage(harness.libraryFile(second.file)), pagePart(secondArea)));
+    EXPECT_TRUE(test::samePixels(QImage(harness.libraryFile(record.file)), pagePart(area)))
+        << "the second take leaves the first file as it was";
+    EXPECT_EQ(harness.manifestOnDisk(), model.history());
 }
 
 }  // namespace
